When one of the made-up random levels disagrees with the reference search, the failure names it only by its number, such as "random level 37". The cast, the rules, the seats and the check switches are not shown, so whoever reads the failure has to stop the loop in a debugger to learn what the level holds. The number may also mean a different level with another standard library. A failing random level should be reported in full, in a form that can be copied into the made-up cases of this test file and kept there as a fixed regression case.

The random test builds a level, turns it into a `Rules::RiverLevel` and hands it to `ExpectSameAsReference` with the label `"random level " + std::to_string(i)`. That label is the only thing in the call that identifies the level to a reader. If the two searches disagree on the level with `i` equal to 37, the failure says "random level 37", probably with the search mode after it, and nothing about what was searched. The comparison is useful, but its report is not.

The number is also a weak name. The generator is a `std::mt19937` with a fixed seed, which the standard defines exactly. `pick` probably goes through a standard distribution, though, and the results of those are left to the library. Level 37 on one toolchain can therefore be a different level on another. Anyone who adds one more draw to the loop also renumbers the contents of every later level, so the number in an old failure stops meaning anything.

What a reader needs is the level itself. The most useful form is the code that builds it, because this file already has the parts: `Level`, `Rule` and `WithChecks`. If the failure prints a complete `WithChecks(Level(...), ...)` call, the reader can see the level and can also copy it into the table of made-up levels. The table takes a `LevelMaster1Fields`, which is what that call gives.

I considered making the seed an option or printing it. That helps to rerun the loop, but it does not show the level, and it still depends on the library's distribution. I also considered a looser prose description, which would read well but would have to be translated back into code by hand. Writing the call costs about the same and leaves nothing to translate.

The text belongs in a `SCOPED_TRACE` inside the loop body, just before the comparison. GoogleTest then attaches it to any failure raised in the helper, for either search mode, and drops it at the end of the iteration. The label stays as it is, so the messages remain short and the long text appears once per failure, in the trace. The macro builds its string even when everything passes, but that is 150 small strings beside 300 pairs of searches, which is negligible.

I do not put the trace inside `ExpectSameAsReference` itself. The shipped levels are already identified by their id, and the made-up ones by a name beside their definition. Their rule texts are authored and could hold characters that `std::quoted` does not turn into valid source, such as a line break. The random levels only use texts like "rule 2", so for them the printed call is always valid code.

`LevelCall` has to write every value the search can depend on. `RiverLevel` holds kind, weight, rowing, seats and starting bank for each member, then the boat's seats, the rules and the three switches. All of these appear in the call. I write each cast entry with all five values even where they equal the defaults, because a fixed shape is easier to compare between two failures. Fields such as the level id or the load display do not reach the rules, so I leave them out and say so in the comment.

Kinds need names, since a bare number would be hard to read and would not compile as an `ObjectType`. The enumeration is documented as never renumbered, so a table indexed by the number is safe. A `static_assert` compares its length with `Bag_3`, the last kind, which catches a name missing from the table. It would not catch two names in the wrong order, so the test has to cover names as well.

Take a level with a rower `Farmer` of weight 25 and a lone `Weight` rule with a load of 100, three seats, and the departure and arrival checks on. Today a mismatch on it as level 37 names the level only as "random level 37". With the trace the same failure also carries `WithChecks(Level({{Farmer, 25, true, 1, false}}, {Rule(ConstraintType::Weight, {}, "rule 1", 100)}, 3), true, false, true)`. The random loop always adds more characters than this, but the form is the same.

Empty lists are the edge case worth checking. A random level can have no rules at all, and a rule can name no kinds. `Braced` starts from an opening brace and puts a comma only before an item that follows another, so an empty list becomes `{}`. `Level` and `Rule` both accept that for their vectors. For `Level({{Goat}}, {})` the result is `WithChecks(Level({{Goat, 0, false, 1, false}}, {}, 2), true, false, false)`, where the 2 seats and the switches are the defaults of the helper and of the record.

The writer needs a test of its own, because a wrong trace would send someone after the wrong level. I build one level with a direct call and compare `LevelCall` with the same call as text. It uses all three rule types, a repeated kind, an empty kind list and a character starting on the far bank. Between them, the cast and the rules name the kinds that the random levels draw from. A second check pins the level without rules.

Finally, I leave a short comment above the table of made-up levels, since that is where a copied call should go. It reminds the reader to use the random test's state limit, 20'000, because a disagreement about giving up might not show under a larger one. It also suggests `Joins::Unknown`, since nobody has yet worked out whether the search joins any characters of a fresh random level. The comment at the top of the file mentions the new report as well. The searches, the levels drawn and the existing comparisons stay as they are.

@@ -4,10 +4,13 @@
 // and fail with the same message; where it joins kinds no rule names, it explores fewer states
 // (so it may finish where the reference gives up) and its path must still win in as few
 // crossings (on the shipped levels, the same path).
+// A random level that fails is shown as the call that builds it, ready to join the made-up ones.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +115,54 @@
     return level;
 }
 
+// The kind as the code names it; the table follows the stored numbers, which never change.
+std::string KindName(ObjectType kind) {
+    static constexpr const char* kNames[] = {
+        "Farmer",  "Wolf",    "Goat",     "Cabbage",  "Passenger", "Among_1", "Among_2",
+        "Among_3", "Among_4", "Among_5",  "Among_6",  "Cat",       "Strong",  "Weak",
+        "Farmer_1", "Farmer_2", "Farmer_3", "Bag_1",  "Bag_2",     "Bag_3"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(Bag_3) + 1);
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+std::string RuleTypeName(ConstraintType type) {
+    static constexpr const char* kNames[] = {"Contain", "Equal", "Weight"};
+    return kNames[static_cast<std::size_t>(type)];
+}
+
+// The items as a braced list, each written by `write`.
+template <typename Items, typename Write>
+std::string Braced(const Items& items, Write write) {
+    std::string text = "{";
+    for (const auto& item : items) {
+        text += (text.size() > 1 ? ", " : "") + write(item);
+    }
+    return text + "}";
+}
+
+// The level as the call that builds it, to copy into the made-up levels below. Fields that the
+// river rules do not read are left out.
+std::string LevelCall(const LevelMaster1Fields& level) {
+    const auto castEntry = [](const CharacterConfig& c) {
+        std::ostringstream text;
+        text << std::boolalpha << "{" << KindName(c.objectType) << ", " << c.weight << ", "
+             << c.canRow << ", " << c.slotInBoat << ", " << c.onDestination << "}";
+        return text.str();
+    };
+    const auto ruleCall = [](const Constraint& rule) {
+        std::ostringstream text;
+        text << "Rule(ConstraintType::" << RuleTypeName(rule.type) << ", "
+             << Braced(rule.objectTypes, KindName) << ", " << std::quoted(rule.failDesc) << ", "
+             << rule.boatLoad << ")";
+        return text.str();
+    };
+    std::ostringstream call;
+    call << std::boolalpha << "WithChecks(Level(" << Braced(level.charactersConfig, castEntry)
+         << ", " << Braced(level.constraints, ruleCall) << ", " << level.slotNum << "), "
+         << level.departureCheck << ", " << level.onBoatCheck << ", " << level.arrivalCheck << ")";
+    return call.str();
+}
+
 // Many interchangeable characters: the dense index would not fit, so the hashed set is used.
 LevelMaster1Fields Crowd(int goats, int farmers) {
     LevelMaster1Fields level =
@@ -128,6 +179,8 @@
 
 TEST(RiverSearchReference, SameResultsOnMadeUpLevels) {
     const auto kMax = Rules::kMaxSearchStates;
+    // A random level that failed can be copied here from its trace, with the state limit of the
+    // random test and Joins::Unknown.
     const struct {
         std::string name;
         LevelMaster1Fields level;
@@ -153,6 +206,25 @@
     }
 }
 
+// The text must be the call itself, or a copied level would not be the one that failed.
+TEST(RiverSearchReference, LevelIsWrittenAsTheCallThatBuildsIt) {
+    const LevelMaster1Fields level = WithChecks(
+        Level({{Farmer, 25, true, 1, false}, {Passenger, 0, false, 2, true}, {Cat, 75, true}},
+              {Rule(ConstraintType::Contain, {Wolf, Goat, Cabbage}, "rule 3", 50),
+               Rule(ConstraintType::Equal, {Strong, Strong, Weak}, "rule 2", 125),
+               Rule(ConstraintType::Weight, {}, "rule 1", 100)},
+              3),
+        true, false, true);
+    EXPECT_EQ(LevelCall(level),
+              R"(WithChecks(Level({{Farmer, 25, true, 1, false}, {Passenger, 0, false, 2, true}, )"
+              R"({Cat, 75, true, 1, false}}, )"
+              R"({Rule(ConstraintType::Contain, {Wolf, Goat, Cabbage}, "rule 3", 50), )"
+              R"(Rule(ConstraintType::Equal, {Strong, Strong, Weak}, "rule 2", 125), )"
+              R"(Rule(ConstraintType::Weight, {}, "rule 1", 100)}, 3), true, false, true))");
+    EXPECT_EQ(LevelCall(Level({{Goat}}, {})),
+              "WithChecks(Level({{Goat, 0, false, 1, false}}, {}, 2), true, false, false)");
+}
+
 // Random casts with every rule kind, repeated kinds, weights and the three check switches.
 TEST(RiverSearchReference, SameResultsOnRandomLevels) {
     std::mt19937 random(20261225);
@@ -183,6 +255,8 @@
         level.departureCheck = pick(0, 3) != 0;
         level.onBoatCheck = pick(0, 2) == 0;
         level.arrivalCheck = pick(0, 2) == 0;
+        // The number alone does not tell what the level holds.
+        SCOPED_TRACE(LevelCall(level));
         ExpectSameAsReference(Rules::MakeRiverLevel(LevelMaster1SO(level)),
                               "random level " + std::to_string(i), 20'000);
     }
